The row relayout tests always put the text under test into the table's top-left cell and then look at only a few numbers. A relayout that grew the wrong row for a lower cell, left the two cells of a row at different heights, or misplaced the rows below a merged area could still pass. Please make these tests check the whole table after an edit: the height of each row in both columns, where the rows stand and where the table frame ends. Also cover edits in other rows and columns, including near the paper's bottom and in merged areas.

The tests build a table of two columns, give one cell a number of one-letter paragraphs through Edit, and compare the resulting row height with a value from Need. Need(n) is 320 n, so the expected heights are easy to compute. What is weak is how little of the table is compared afterwards, and that the text under test always goes into cell (0, 0).

RowHeight reads the height of the cell in column 0 and nothing else. A row is only sound if both of its cells have the same height, because the grid has no separate row height to fall back on. Where a test uses RowHeight alone, a relayout that grows the edited cell and forgets its neighbour passes. Only the test with the table of cases compares cell (0, 1) as well.

That same test goes furthest on placement. It checks that cell (1, 0) starts at 2000 + c.expected and that the frame ends 400 below that. It does not check cell (1, 1), nor that row 1 still has its height of 400. The tests for locks, for the paper and for merged areas check no position at all.

The position of the edited cell matters more. With the text always in row 0, the code that finds the edited cell's row could answer 0 for every cell and these checks would not notice. The same goes for the merged area, which always starts at (0, 0), so "the area's first row" and "the table's first row" are the same thing there.

I want one helper that states what a sound table looks like, and then have the tests give it the expected heights. ExpectRows takes the frame, the top and a list of heights. It checks the number of rows, the height of each row, the y of each uncovered cell against the sum of the heights above it, and the top and bottom of the frame. The alternative is to repeat the separate comparisons in each test, as the case loop does now, but that is how the checks came to differ from test to test.

RowHeight itself also becomes stricter: it still returns the height from column 0, but expects column 1 to agree. This way the tests that call it directly, such as the ones after FitRowHeights, gain the comparison without being rewritten. I use EXPECT_EQ there because the function returns a value, and a fatal assertion needs a void function. ExpectRows is void, so it can stop with ASSERT_EQ when the number of rows is wrong, before it indexes the list of heights.

Covered cells need some care. Their height belongs to the row, so it is compared like any other. Their position is another matter: a covered cell is represented by its owner, and I do not want the tests to fix a coordinate that may mean nothing. ExpectRows therefore skips the y of cells in the states MERGE_COVERED and MERGE_COVERED_BELOW. The column beside the area still pins down where each row starts.

The new test goes through all six cells of a table with rows of 800, 900 and 1000. The neighbour first gets two lines, which need 640 and fit in every row, so nothing may change. Then the cell under test gets one line with CELL_FIT_REMOVED, and its row must shrink to the neighbour's 640. Then it gets five lines with CELL_FIT_INSERTED, and its row must become 1600. I shrink before growing on purpose: whether a growth also raises the row's minimum still has to be checked, and the opposite order would depend on it.

For an edit in cell (1, 1), the heights go from 800, 900, 1000 to 800, 640, 1000 and then to 800, 1600, 1000. Row 2 starts at 3700, then at 3440, then at 4400, and the frame ends at 5400. If relayout changed row 0 instead, the present checks would have nothing to say, since none of them puts the text there. The new test fails on the height of row 0, on the height of row 1 and on the y of the rows that moved wrongly.

At the paper, the table's bottom stands 138 above the paper's bottom and four lines need 1280. Today only row 0 is edited, and its expected height is 638. I run the same edit in row 1 too, where 400 becomes 538. In both cases the frame has to end exactly at the paper's height, which I state as its own check because it is the actual limit. I keep CELL_FIT_INSERTED here; how CELL_FIT_BOTH treats a growth cut off by the paper is a separate question.

For merged areas I let the area start in row 0 or row 1 and lie in column 0 or column 1, always three rows high. Two lines need 640, which is less than the area holds in either place, so no row may change. Seven lines need 2240. From row 0 the area has 1000, so row 0 goes from 400 to 1640. From row 1 the area has 900, so row 1 goes from 300 to 1640 while row 0 stays at 400. The present lines check only the first of these, and without any positions.

The loop over locks, imports and vertical text keeps its four situations and its expected height for row 0. It now also says that row 1 keeps its 400 and still stands directly under row 0, with the frame unchanged. A hold that keeps the height but shifts the rows would be just as wrong. In the last test, the comment that the first row grows to 1040 becomes a real check before FitRowHeights runs, so a wrong starting point is not mistaken for a fault in the fitting.

ChangeRowHeight works on heights, and I do not assume that it also places cells, so that test uses RowHeight rather than ExpectRows. I add a growth of 250 with bSetMinimum FALSE: row 0 becomes 750 in both columns, row 1 stays at 400, and the minimum of both cells in row 0 stays 0. The shrink of row 1 by 700 still ends at 0, now in both columns, and must leave row 0 at 750.

No existing check gets weaker. The comparisons that disappear from the case loop are all contained in ExpectRows with the same numbers, and the merged case from (0, 0) stays among the four. Since the loops make a failure harder to locate, each one names its row, and its column where that varies too, through SCOPED_TRACE, and ExpectRows names the row it is looking at. Apart from the standard vector header, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/table_frame.h"
 #include "model/base/open_flags.h"
@@ -61,8 +62,32 @@
     TLPage* page;
 };
 
+// The height of a row, which both of its cells must share.
 int RowHeight(TLFrame* table, int row) {
-    return TableOf(table)->GetCell(row, 0)->m_nHeight;
+    const int height = TableOf(table)->GetCell(row, 0)->m_nHeight;
+    EXPECT_EQ(TableOf(table)->GetCell(row, 1)->m_nHeight, height) << "row " << row;
+    return height;
+}
+
+// The table has rows of just these heights, one under the other from top, and its frame ends with
+// the last of them.
+void ExpectRows(TLFrame* table, int top, const std::vector<int>& heights) {
+    TLTable* part = TableOf(table);
+    ASSERT_EQ(part->m_nRows, int(heights.size()));
+    EXPECT_EQ(table->m_rect.top, top);
+    int y = top;
+    for (int row = 0; row < part->m_nRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(RowHeight(table, row), heights[size_t(row)]);
+        for (int col = 0; col < 2; ++col) {
+            const TLCell* cell = part->GetCell(row, col);
+            // A covered cell is represented by its owner: its own place is left open.
+            if (cell->m_nMergeState == MERGE_COVERED || cell->m_nMergeState == MERGE_COVERED_BELOW) continue;
+            EXPECT_EQ(cell->m_nY, y) << "column " << col;
+        }
+        y += heights[size_t(row)];
+    }
+    EXPECT_EQ(table->m_rect.bottom, y);
 }
 
 }  // namespace
@@ -94,11 +119,40 @@
         TableOf(table)->GetCell(0, 0)->m_nMinHeight = c.minHeight;
         d.Edit(table, 0, 1, c.otherLines, CELL_FIT_INSERTED);
         d.Edit(table, 0, 0, c.lines, c.mode);
-        EXPECT_EQ(RowHeight(table, 0), c.expected);
-        EXPECT_EQ(TableOf(table)->GetCell(0, 1)->m_nHeight, c.expected);
-        // The rows below were placed again under the changed row.
-        EXPECT_EQ(TableOf(table)->GetCell(1, 0)->m_nY, 2000 + c.expected);
-        EXPECT_EQ(table->m_rect.bottom, 2000 + c.expected + 400);
+        // The row below was placed again under the changed row.
+        ExpectRows(table, 2000, {c.expected, 400});
+    }
+}
+
+// Each cell of a three-row table in turn: its own row shrinks and grows, the other rows keep their
+// heights and are placed around it.
+TEST(TableRelayout, AnEditInAnyCellKeepsTheHeightsOfTheOtherRows) {
+    struct Step {
+        const char* what;
+        int lines;
+        int mode;
+        int expected;
+    };
+    const Step steps[] = {
+        {"remove shrinks to the neighbour", 1, CELL_FIT_REMOVED, Need(2)},
+        {"insert grows past the neighbour", 5, CELL_FIT_INSERTED, Need(5)},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "edit in row " << row << ", column " << col);
+            FitDoc d;
+            TLFrame* table = d.AddTable({800, 900, 1000});
+            std::vector<int> heights = {800, 900, 1000};
+            // The neighbour's two lines fit in every row.
+            d.Edit(table, row, 1 - col, 2, CELL_FIT_INSERTED);
+            ExpectRows(table, 2000, heights);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                d.Edit(table, row, col, step.lines, step.mode);
+                heights[size_t(row)] = step.expected;
+                ExpectRows(table, 2000, heights);
+            }
+        }
     }
 }
 
@@ -115,29 +169,42 @@
         if (hold == kVerticalShrink) cell->m_pFrame->m_bVertical = 1;
         const ScopedOverride importing(g_bImportingTables, BOOL(hold == kImporting));
         d.Edit(table, 0, 0, hold == kVerticalShrink ? 1 : 4, CELL_FIT_BOTH);
-        EXPECT_EQ(RowHeight(table, 0), hold == kVerticalShrink ? 1500 : 500);
+        ExpectRows(table, 2000, {hold == kVerticalShrink ? 1500 : 500, 400});
     }
 }
 
 TEST(TableRelayout, GrowthStopsAtThePaperAndMergedOwnersGrowTheirFirstRow) {
-    {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "at the paper's bottom, edit in row " << row);
         FitDoc d;
         const int paper = d.page->m_pPaper->m_nHeight;
         // The table's bottom 138 above the paper's.
-        TLFrame* table = d.AddTable({500, 400}, paper - 138 - 900);
-        d.Edit(table, 0, 0, 4, CELL_FIT_INSERTED);
-        EXPECT_EQ(RowHeight(table, 0), 500 + 138);
-    }
-    {
-        FitDoc d;
-        TLFrame* table = d.AddTable({400, 300, 300, 300});
-        MergeArea(TableOf(table), 0, 0, 2, 0);
-        d.doc.m_pTableOP->LayoutCells(&d.doc, d.page, table, 1000, 2000, 0);
-        // 7 lines need 2240: 1240 over the three rows' 400 + 300 + 300 grow the first row.
-        d.Edit(table, 0, 0, 7, CELL_FIT_INSERTED);
-        EXPECT_EQ(RowHeight(table, 0), 400 + Need(7) - 1000);
-        EXPECT_EQ(RowHeight(table, 1), 300);
-        EXPECT_EQ(RowHeight(table, 2), 300);
+        const int top = paper - 138 - 900;
+        TLFrame* table = d.AddTable({500, 400}, top);
+        d.Edit(table, row, 0, 4, CELL_FIT_INSERTED);
+        std::vector<int> heights = {500, 400};
+        heights[size_t(row)] += 138;
+        ExpectRows(table, top, heights);
+        EXPECT_EQ(table->m_rect.bottom, paper);
+    }
+    for (int first : {0, 1}) {
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "area from row " << first << ", column " << col);
+            FitDoc d;
+            TLFrame* table = d.AddTable({400, 300, 300, 300});
+            std::vector<int> heights = {400, 300, 300, 300};
+            MergeArea(TableOf(table), first, col, first + 2, col);
+            d.doc.m_pTableOP->LayoutCells(&d.doc, d.page, table, 1000, 2000, 0);
+            // 2 lines need 640, less than the area's three rows have together.
+            d.Edit(table, first, col, 2, CELL_FIT_INSERTED);
+            ExpectRows(table, 2000, heights);
+            // 7 lines need 2240: what the three rows lack of it grows the first of them.
+            int area = 0;
+            for (int r = first; r < first + 3; ++r) area += heights[size_t(r)];
+            d.Edit(table, first, col, 7, CELL_FIT_INSERTED);
+            heights[size_t(first)] += Need(7) - area;
+            ExpectRows(table, 2000, heights);
+        }
     }
 }
 
@@ -147,8 +214,14 @@
     TLTable* part = TableOf(table);
     part->ChangeRowHeight(0, 0, TRUE);
     EXPECT_EQ(part->GetCell(0, 0)->m_nMinHeight, 0);
+    // A growth that is not to set the minimum keeps it too, and leaves the other row alone.
+    part->ChangeRowHeight(0, 250, FALSE);
+    EXPECT_EQ(RowHeight(table, 0), 750);
+    EXPECT_EQ(RowHeight(table, 1), 400);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(part->GetCell(0, c)->m_nMinHeight, 0);
     part->ChangeRowHeight(1, -700, TRUE);
-    EXPECT_EQ(part->GetCell(1, 1)->m_nHeight, 0);
+    EXPECT_EQ(RowHeight(table, 1), 0);
+    EXPECT_EQ(RowHeight(table, 0), 750);
     EXPECT_EQ(part->GetCell(1, 1)->m_nMinHeight, 0);
     EXPECT_EQ(part->GetRowTextBottom(&d.doc, 5), 0);
     int row = -1, col = -1;
@@ -176,6 +249,7 @@
         d.doc.m_pTableOP->LayoutCells(&d.doc, d.page, table, 1000, 2000, 0);
         // 7 lines need 2240: the first row grows to 1040 over the others' 1200.
         d.Edit(table, 0, 0, 7, CELL_FIT_INSERTED);
+        ExpectRows(table, 2000, {1040, 600, 600, 600});
         TLTableOP* op = d.doc.m_pTableOP.get();
         ASSERT_TRUE(op->SetCurrentTable(TableOf(table)->m_nLinkId, table, 0));
         op->FitRowHeights(&d.doc);
